The chain scenes for the display list are only checked after the boxes are inserted one at a time and after one turn of the view. Editing a layout also removes a run and inserts it again while the other runs stay listed, and a scene can be filled in a single call. Neither is compared with the pairwise reference here. For every chain case, check that the list matches the reference after a single-call fill, with each run in turn taken out, and once that run is back. Keep the existing checks, and make a failure say which stage it belongs to.

The present test builds a scene and a copy of it, inserts the first into a projection's display list and the second into `CReferenceDisplayList`, and compares the two orders. It then turns both views to 7, -11, 0 and compares again. The list therefore only ever grows from empty to full, box by box, and is then re-sorted as a whole. No box leaves it while others remain.

That matters because the list promises the same result as the reference while taking shortcuts. Its documentation says that an edge which adds no reach now may be the one left when a box it bypasses is taken out. A lost or wrongly ordered edge can therefore stay harmless while the list is being filled and only show once a run is gone. Stacked runs with damaged links are where such edges and remembered answers are most likely to go wrong, so these chain cases are the right place to look.

I want a second parameterised test over the same cases. It fills the list with one call to `InsertUnlistedInDisplayList`, which is documented to give the same list as inserting the boxes in that order, and compares the result with the reference. Then, for each run, it removes the run's boxes from both lists, compares, inserts them again in the same order on both sides, and compares once more. Each round starts from the list that the previous round left, so the order drifts away from the freshly built one as it does in an editing session.

I could put these steps into the existing test, between the first comparison and the turn. That would change what the turn re-sorts: today it starts from the list exactly as built, and I do not want to give up that check. Placing them after the turn would run every case at the same angles and waste the different views that the cases ask for. A separate test keeps the old sequence intact and gives the new one the case's own angles.

Both tests need the same two projections, two scenes, insertion order, rules and reference, so I move them into the fixture instead of repeating them. Order of construction is important here: the `CChainScene` constructor projects its boxes, so the angles must be set before the scenes exist. A small projection class that sets the case's angles in its constructor ensures this through member order. The members keep the order of the former locals, so the reference is still destroyed before the scenes, and the scenes before the projections. `GetParam` is usable at that point because googletest sets the parameter before it constructs the fixture.

To pick a run's boxes I can rely on how the scene is made: runs are added one after another, all with the same number of elements, and every element adds two boxes. The box count divided by the run count gives the size of one slice of `scene.boxes`. Slicing the scene and its copy in the same way yields matching boxes, and `Order` already turns the pointers into indices that can be compared across the two.

Take the case with 5 runs of 6 elements at angles 330/315. It has 60 boxes, and today the list goes to 60 and is turned, so it never holds a scene with a gap. With the new test it starts at 60, drops to 48 when the 12 boxes of run 0 leave, and returns to 60, and the same happens for runs 1 to 4. That makes 11 order comparisons: one after the fill and two for each run.

The smallest case, 1 run of 1 element, has 2 boxes. Taking its only run out empties both lists, so both orders are empty, and putting it back inserts into a list that has been emptied by removal. This needs no special treatment. I also assert the list's size after each removal and each reinsertion, so that a box left behind or listed twice is reported as a wrong count before the orders are compared.

Once the comparison sits in a shared function, a failure reports that function's line instead of the place in the test. I therefore pass it a short text naming the stage and add a trace with the run's number. The existing size assertion and both existing comparisons stay, with the same operands. One limit remains: the list fills itself on several threads only when it is given enough boxes, and 60 is probably below that threshold, so this test pins the result of the call and not necessarily that path.

@@ -1,6 +1,7 @@
 // Runs laid on one another, with whole or damaged links and boxes made or read back: the
 // list keeps exactly the order of the pairwise reference whose every comparison is made
-// afresh, remembering nothing between comparisons, as built and after a turn of the view.
+// afresh, remembering nothing between comparisons: as built box by box or by one call, after
+// a turn of the view, and with each run in turn taken out and put back.
 
 #include "chain_scene.h"
 #include "reference_display_list.h"
@@ -48,30 +49,69 @@
   return boxes;
 }
 
-class DisplayListChainsTest : public ::testing::TestWithParam<ChainCase> {};
+// The boxes of one run: a scene holds them run by run, as many for each.
+std::vector<CBox*> RunBoxes(const CChainScene& scene, std::size_t run) {
+  const std::size_t count = scene.boxes.size() / scene.runs.size();
+  std::vector<CBox*> boxes;
+  for (std::size_t i = 0; i < count; ++i) boxes.push_back(scene.boxes[run * count + i].get());
+  return boxes;
+}
+
+// Has the case's angles before any scene is projected with it.
+class CCaseProjection : public C3DProjection {
+ public:
+  explicit CCaseProjection(const ChainCase& c) {
+    SetViewAngles(c.angle0, c.angle1, 0, false, false);
+  }
+};
+
+// The case's scene twice: for the projection's list and, as a copy, for the reference.
+class DisplayListChainsTest : public ::testing::TestWithParam<ChainCase> {
+ protected:
+  void ExpectReferenceOrder(const char* stage) {
+    EXPECT_EQ(Order(projection.GetDisplayList().CollectBoxes(), scene),
+              Order(reference.CollectBoxes(), copy))
+        << stage;
+  }
+
+  const ChainCase c = GetParam();
+  CCaseProjection projection{c}, referenceProjection{c};
+  CChainScene scene{projection, c}, copy{referenceProjection, c};
+  const std::vector<CBox*> boxes = InsertionOrder(scene, c.seed);
+  CFreshRules rules{referenceProjection};
+  CReferenceDisplayList reference{rules};
+};
 
 TEST_P(DisplayListChainsTest, OrderEqualsThePairwiseReferenceComparingAfresh) {
-  const ChainCase c = GetParam();
-  C3DProjection projection, referenceProjection;
-  projection.SetViewAngles(c.angle0, c.angle1, 0, false, false);
-  referenceProjection.SetViewAngles(c.angle0, c.angle1, 0, false, false);
-  CChainScene scene(projection, c), copy(referenceProjection, c);
-  const std::vector<CBox*> boxes = InsertionOrder(scene, c.seed);
   projection.PrepareDisplayList(boxes);
   for (CBox* box : boxes) projection.InsertInDisplayList(*box);
-  CFreshRules rules(referenceProjection);
-  CReferenceDisplayList reference(rules);
   for (CBox* box : InsertionOrder(copy, c.seed)) reference.Insert(*box);
   ASSERT_EQ(projection.GetDisplayList().Size(), boxes.size());
-  EXPECT_EQ(Order(projection.GetDisplayList().CollectBoxes(), scene),
-            Order(reference.CollectBoxes(), copy));
+  ExpectReferenceOrder("as built");
 
   // A turn re-sorts: the same as inserting the boxes again from the tail.
   projection.SetViewAngles(7, -11, 0, true, false);
   referenceProjection.SetViewAngles(7, -11, 0, false, false);
   reference.ReinsertFromTail([&](CBox& box) { referenceProjection.ProjectBox(box); });
-  EXPECT_EQ(Order(projection.GetDisplayList().CollectBoxes(), scene),
-            Order(reference.CollectBoxes(), copy));
+  ExpectReferenceOrder("after the turn");
+}
+
+TEST_P(DisplayListChainsTest, EachRunTakenOutAndPutBackKeepsTheReferenceOrder) {
+  projection.InsertUnlistedInDisplayList(boxes);
+  for (CBox* box : InsertionOrder(copy, c.seed)) reference.Insert(*box);
+  ExpectReferenceOrder("filled by one call");
+  for (std::size_t run = 0; run < scene.runs.size(); ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    const std::vector<CBox*> taken = RunBoxes(scene, run), takenCopy = RunBoxes(copy, run);
+    for (CBox* box : taken) projection.RemoveFromDisplayList(*box);
+    for (CBox* box : takenCopy) reference.Remove(*box);
+    ASSERT_EQ(projection.GetDisplayList().Size(), boxes.size() - taken.size());
+    ExpectReferenceOrder("taken out");
+    for (CBox* box : taken) projection.InsertInDisplayList(*box);
+    for (CBox* box : takenCopy) reference.Insert(*box);
+    ASSERT_EQ(projection.GetDisplayList().Size(), boxes.size());
+    ExpectReferenceOrder("put back");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, DisplayListChainsTest,
